HarmonySource::decide is documented to accept any voice index and to clamp one outside 0..5, but every test calls it with an index inside that range. A regression there could read or write past the six-element interval memory, or pick a held note that belongs to no voice, and no check would fail. Extend the HarmonySource tests so that indices below 0 and above 5 are covered in key-and-scale mode, with a silent lead, and in MIDI-chord mode with more than six notes held. The program itself should not change.

The declaration of decide says that voice k runs over 0..5 and that out-of-range indices are clamped. That is a promise to callers, and it protects two plain arrays, voiceInterval and lastSemiParam, each with six floats. The present tests only pass indices from 0 to 5, so the promise rests on a comment alone. If someone reworked decide and lost the clamp, the suite would most likely stay green while an index of -1 or 6 touched memory outside the arrays.

The index matters in three ways, and I want each one pinned. It selects which voice's memory is written, which is visible through the public arrays. It selects which memory is read when the lead is silent, because an unchanged parameter then keeps the stored interval. In MIDI-chord mode it also selects the held note. A single check on the returned semitones in key-and-scale mode with a sounding lead would miss all three, since the bent interval there depends on the parameter, the lead and the key, and not on the voice.

For the write side I add a separate test with the indices -1, -100, 6 and 100. The near values catch an off-by-one in a bound, and the far ones catch a correction that only handles the neighbouring index. With interval 4, lead 66 and D major, the target is 70, an A#, which is bent down to 69, so the result is 3. For index 6, voice 5 must then hold 3 in voiceInterval and 4 in lastSemiParam, while voices 0 to 4 must still hold zero in both. For index -1 the same values belong to voice 0. Checking the untouched voices as well rules out a wrapped index, because -1 taken modulo 6 would land on voice 5.

The read side fits at the end of the silent-lead test, where the state is already useful. Voice 0 has just turned +6 on a lead of 66 into 5, because 72 is bent to 71, and its last raw parameter is 6. Calling decide with index -1, parameter 6 and no lead must therefore return the remembered 5. Index 6 must go to voice 5, whose memory is still zero. Parameter 6 is new to that voice, so it is taken raw and gives 6. The same request thus yields two different answers, which shows that each index reaches its own end of the range. I also check that voice 5 now stores 6 and voice 0 still stores 5.

In the test that holds more than six notes, voice k takes held[k], and the notes 72 and 76 are dropped. That is the best place for the MIDI-chord case, because a raw index of 6 or 7 would still point at a real note there. Without clamping, index 6 would give 72 minus 60, which is 12. With clamping it must give what voice 5 gives, 67 minus 60, which is 7. Indices below zero must give voice 0's interval, 48 minus 60, which is -12.

I considered testing chooseInterval with out-of-range indices too, and I leave it out. The header states clamping of the voice index only for decide, and the free function receives the caller's own interval and lastSemiParam by reference, so it has no array of its own to protect. Expecting anything for it would turn a guess into a contract. I also make no claim about lastSemiParam in MIDI-chord mode, since nothing I rely on says what is stored there.

These expectations follow from the documented clamp and from the interval behaviour the neighbouring checks already establish. The definition of decide probably clamps once, before it looks anything up, and in that case all three groups hold together. It is worth confirming there that the held note is chosen with the clamped index as well.

The opening comment of the file lists what the tests cover, so it should mention the index handling too. Nothing else has to change: the new checks use the existing keyScale helper, dMajor and the public arrays, and they leave the existing checks as they are.

@@ -6,7 +6,8 @@
  * against the implementation's own table. HarmonySource keeps per-voice memory in voiceInterval
  * and lastSemiParam between calls, so several tests call decide in sequence on one object and
  * inspect that memory. The free function chooseInterval is checked against the class step by step,
- * and reset is checked to clear the memory.
+ * and reset is checked to clear the memory. Voice indices outside 0..5 are checked to act as the
+ * nearest voice, both for the memory they read and write and for the held note they take.
  */
 #include "engine/HarmonySource.h"
 
@@ -201,6 +202,27 @@
     EXPECT_TRUE (h.decide (3, r).on);
 }
 
+TEST (HarmonySource, OutOfRangeVoiceIndicesActAsTheNearestVoice)
+{
+    // Indices below 0 belong to voice 0 and indices above 5 to voice 5. Only that voice's memory
+    // may change; the other five must stay at zero.
+    struct Case { int index, voice; };
+    for (auto c : { Case { -1, 0 }, Case { -100, 0 }, Case { 6, 5 }, Case { 100, 5 } })
+    {
+        SCOPED_TRACE (testing::Message() << "index " << c.index);
+        HarmonySource h;
+        auto const d = h.decide (c.index, keyScale (4, 66.0f, dMajor));
+        EXPECT_TRUE (d.on);
+        EXPECT_EQ (d.semitones, 3.0f);
+        for (int k = 0; k < HarmonySource::numVoices; ++k)
+        {
+            bool const touched = (k == c.voice);
+            EXPECT_EQ (h.voiceInterval[k], touched ? 3.0f : 0.0f) << "voice " << k;
+            EXPECT_EQ (h.lastSemiParam[k], touched ? 4.0f : 0.0f) << "voice " << k;
+        }
+    }
+}
+
 // Lead values of -1 and 0 both count as no lead here. While silent, an unchanged parameter keeps
 // the last bent interval, and a changed one is taken raw.
 TEST (HarmonySource, SilentLeadKeepsTheIntervalUntilTheParameterMoves)
@@ -220,6 +242,12 @@
     EXPECT_EQ (h.decide (0, keyScale (6, 66.0f, dMajor)).semitones, 5.0f);
     // Other voices are independent.
     EXPECT_EQ (h.voiceInterval[1], 0.0f);
+    // Silent again, index below the range: voice 0's memory is read, so its bent 5 is kept.
+    EXPECT_EQ (h.decide (-1, keyScale (6, -1.0f, dMajor)).semitones, 5.0f);
+    // Index above the range: voice 5 has not sung yet, so +6 is new to it and taken as is.
+    EXPECT_EQ (h.decide (6, keyScale (6, -1.0f, dMajor)).semitones, 6.0f);
+    EXPECT_EQ (h.voiceInterval[5], 6.0f);
+    EXPECT_EQ (h.voiceInterval[0], 5.0f);
 }
 
 TEST (HarmonySource, MidiChordLandsVoicesOnTheHeldNotes)
@@ -308,6 +336,13 @@
     // are dropped. Each interval is relative to the lead at 60.
     for (int k = 0; k < 6; ++k)
         EXPECT_EQ (h.decide (k, r).semitones, (float) (held[k] - 60));
+
+    // An index above 5 takes voice 5's note (67 - 60 = 7), never one of the dropped notes, and an
+    // index below 0 takes voice 0's note (48 - 60 = -12).
+    for (int k : { 6, 7, 100 })
+        EXPECT_EQ (h.decide (k, r).semitones, 7.0f) << "index " << k;
+    for (int k : { -1, -100 })
+        EXPECT_EQ (h.decide (k, r).semitones, -12.0f) << "index " << k;
 }
 
 TEST (HarmonySource, ResetClearsTheIntervalMemory)
